The drawing benchmarks can report times under the name of an adapter they did not run on. The adapter is chosen before the demonstration's records are reset, and the result's label comes from the requested adapter, not from the screen that opened. Each run should measure the requested adapter's own high-resolution screen, and should fail with an error if a different screen, or none, is open.

ReadyFieldScreen calls ResetMachine, stores the adapter in machine.installed, and only then calls ResetFieldDemo. ResetFieldDemo is documented to reset every global record of the program and of the display kit, and the emulated machine is one of the display kit's records. A fresh machine has the default EGA installed, so the choice made one line earlier is probably lost before OpenDemonstrationWindow detects the adapter. I still have to check in the body of ResetFieldDemo that it resets the machine, but the present order is wrong by its stated contract.

What makes this serious is that nothing would reveal it. ReadyFieldScreen returns void, and BM_DrawSlopeField sets its label from its own adapter variable, never from the machine. Take argument 1, which stands for the CGA. If the reset restores the default, detection finds kind 3 and mode 1, and the slope field is drawn at 640x350 while the result is still labelled cga. With the adapter stored after both resets, detection finds kind 1, the high-resolution request opens mode 4, and the field is drawn at 640x200. Argument 0 gives the EGA in either order, so that result looks right whether or not the others are.

Moving the assignment below ResetFieldDemo is enough to correct the order, and it does no harm if that function turns out to leave the machine alone. I keep the ResetMachine call, because the benchmark should not depend on how far the other reset reaches. I do not want to rely on the order alone, though, since a later change to the start-up could bring the same silent mislabelling back. SetScreenMode also returns nothing, so a failed opening would leave the loop timing drawing calls on a closed screen. I therefore compare the open screen's mode entry with what DetectInstalled reports for the requested adapter. For the CGA, the EGA and the Hercules, the reported best mode is also the high-resolution one, so the kind and the mode number together settle the question. The mode pointer is null while graphics is closed, so it has to be tested before its fields are read.

On a mismatch, the right response is SkipWithError followed by a return before the timing loop, because a wrong number is worse than no number. Correcting the label to match whatever opened would be the alternative, but then two runs could measure the same adapter and the requested one would be missing. I pass the benchmark state into ReadyFieldScreen so that the message is written once, and both benchmarks simply return when it gives false. In the flow-curve benchmark this return has to come before the DrawSlopeField call that sets the escape band.

No unit test fits here, but running the benchmarks with arguments 0, 1 and 2 should finish without an error, which now confirms that each one had its own screen. Times for the CGA and the Hercules may differ from earlier ones, and such a difference would be the correction itself, not a change in drawing speed.

@@ -24,20 +24,31 @@
 }
 
 // Start-up as the script does it, then the high-resolution screen the field is drawn on.
-void ReadyFieldScreen(InstalledAdapter adapter) {
+// False, with the benchmark marked as failed, when the screen that is open afterwards is not the
+// adapter's own: the time would be reported under the wrong adapter's name.
+bool ReadyFieldScreen(benchmark::State& state, InstalledAdapter adapter) {
   using namespace torvashow;
   ResetMachine();
-  machine.installed = adapter;
   ResetFieldDemo();
+  machine.installed = adapter;  // after the resets, which may put the default adapter back
   OpenDemonstrationWindow();
   colourMode = false;
   adapterProfile.screenMode = kHighResGraphicsMode;
   SetScreenMode();
+
+  // The best mode of each adapter measured here is its high-resolution one.
+  const Detection expected = DetectInstalled(adapter);
+  const ModeInfo* shown = machine.screen.mode;
+  if (shown == nullptr || shown->kind != expected.kind || shown->mode != expected.mode) {
+    state.SkipWithError("the adapter's high-resolution screen is not open");
+    return false;
+  }
+  return true;
 }
 
 void BM_DrawSlopeField(benchmark::State& state) {
   const InstalledAdapter adapter = AdapterOf(state.range(0));
-  ReadyFieldScreen(adapter);
+  if (!ReadyFieldScreen(state, adapter)) return;
   for (auto _ : state) {
     torvashow::DrawSlopeField();
     benchmark::ClobberMemory();
@@ -52,7 +63,7 @@
 
 void BM_TraceFlowCurveDemoPoints(benchmark::State& state) {
   const InstalledAdapter adapter = AdapterOf(state.range(0));
-  ReadyFieldScreen(adapter);
+  if (!ReadyFieldScreen(state, adapter)) return;
   torvashow::DrawSlopeField();  // sets the escape band the tracing needs
   int16_t points[4][2];
   for (int i = 0; i < 4; ++i) {
